The key searches misread NULL when a comparator holds a full compare functor. EqualRange and BinarySearch count a NULL record as equal to any value, and a NULL value as equal to any record. In the range searches, a NULL bound is open when inclusive but fails when exclusive, and a NULL value can match a record.

Please support such comparators on tables whose NULL keys come first. In key searches, NULL should equal only NULL. In range searches, a NULL bound should leave its side open, and a NULL value should match no record. Results for plain compare functors must stay as they are.

The searches are written for three answers: less, equal and greater. CompareResult has three more, LeftNull, RightNull and BothNull, which its declaration reserves for full compares. KeyComparator returns whatever its functor returns, and a CompareFunctor can hold a full compare just as well as a plain one. Nullable columns also exist, and their GetRecord returns a null pointer for a NULL record. So a comparator that returns one of the NULL results is legitimate input, and the searches have no rule for it.

In EqualRange and BinarySearch the cause is the shape of the branch. The result r is tested against kGreater and kLess, and everything else falls into the final else, which is the hit. BothNull belongs there, but LeftNull and RightNull do not. One NULL record under a probe therefore ends the search with a false match.

Take the value 20 in a column NULL, NULL, NULL, 10, 20, searched over [0, 5). EqualRange probes index 2 and gets RightNull, so it treats that record as equal. The upper search starts at 3, probes index 4, finds 20 and ends at 5. The lower search probes indices 1 and 0, gets RightNull both times, which is not kGreater, and leaves first at 0. The result is [0, 5), all five records, although one matches.

With the NULL results given an order, the same input behaves. The probe at index 2 counts as kGreater, so first becomes 3 and n becomes 2. The next probe is index 4, which is equal. The end of the run is 5, and the search for its start compares index 3, finds 10 smaller than 20, and gives 4. The result is [4, 5).

The range searches fail differently, because they hand the raw result to P1 and P2. Suppose the intervals are NULL to 10 and 10 to 20, and the value is 3. With P1 as Eq and V1 as kLess, the RightNull from record 0 is not kLess, so the bound holds and the record stays in play. With P1 as Ne and V1 as kGreater, the same RightNull differs from kGreater, so the bound fails. Bisection then cuts off both records and the result is empty. Whether a NULL bound is open thus depends on whether the bound is exclusive, which makes no sense for a bound that has no value.

After the change both forms see kGreater for a NULL lower bound. For the value 3, record 1 is still cut off since 3 is below 10, record 0 is kept, and its upper bound of 10 admits the value. The result is [0, 1) with either P1. A NULL upper bound is the mirror image: it has to read as kLess, so that SearchRange admits the value and SearchRangeUnique does not regard it as lying past the bound.

This shows that one translation for all searches is not enough. For a key, RightNull means the value is greater. For a lower bound it also means greater, but for an upper bound it means less. BothNull differs too: for a key it is a match, while in a range search a NULL value should lie in no interval, even one whose bound is NULL. So I want three small folding functions, one per role, each turning a CompareResult into one of the three ordered answers before anything branches on it.

The alternative is to add NULL cases to the branches and to the template arguments. That would multiply the conditions in each loop, and the Eq and Ne predicates compare against a single constant, so they cannot express exactly two acceptable results out of six. Folding in front of the predicates keeps P1, V1, P2 and V2 with the meaning they have, and the existing template signatures stay untouched. Changing KeyComparator itself is no option either, because it does not know whether it compares a key, a lower bound or an upper bound.

The key order puts NULL before every other value. Bisection needs one consistent position for the NULL records, and the front is the one that fits all the searches: a lower bound that is open downwards naturally sorts before any stated lower bound. Nothing here sorts or checks the table, so whoever builds one with a full compare has to place the NULL records first. Whether the code that fills the tables already does so still has to be checked before such a functor is put to use there.

The folding must also reach the three loops that look for the ends of a run of equal records. If only the probe were folded, a RightNull in the lower search would still count as not greater, and the run would stretch back over the NULL records in front of it. EqualRange and BinarySearch contain the same lower search, written out twice. I would rather move it into one helper that folds in one place, and give the upper search a matching helper, than repeat the folding in three loops.

The helpers keep the probe order. The start search receives the first index and the number of records before the hit, which is half in EqualRange and mid - first in BinarySearch, and halves that count exactly as the loops do now. The end search begins at mid + 1 with the records up to last. An empty count returns the starting index, so a hit on the first or last record needs no special case. With unique set, BinarySearch still returns the record it hits without looking for the start.

A NULL value needs no early exit. In a key search it folds to equal against NULL records and to less against all others, so EqualRange returns the whole block of NULL records and BinarySearch its first one, or the probed one with unique. In a range search every lower comparison folds to kLess, which both Eq with kLess and Ne with kGreater take as a failed bound. SearchRange then ends bisection with last equal to first, and SearchRangeUnique moves last down until it meets first.

For plain compare functors nothing changes. Each folding function returns Less, Equal and Greater as they come, so the branches and predicates receive the same inputs as today. Table code calls EqualRange, BinarySearch and the selected range search with its stored first_ and last_, and those calls compile as they are. The cost is one small switch per comparison, which should be negligible beside a call through a function pointer that may run a collator.

A test should pin the column above for EqualRange and for BinarySearch with and without unique, once with 20 and once with NULL as the value. It should also run all eight range searches over intervals with an open first lower bound and an open last upper bound, so that inclusive and exclusive forms agree on NULL bounds. A NULL value must give an empty range there, including against a record whose bounds are both NULL. The existing cases with plain comparators cover the unchanged side.

@@ -5,6 +5,11 @@
  * input for the next; an empty range means no match. EqualRange keeps all equal records, while the
  * others end with at most one. SelectSearchRange picks the range search whose template arguments
  * encode inclusive or exclusive bounds.
+ *
+ * The comparators may hold a full compare functor, whose results name the side that is NULL. The
+ * sorted column must then have its NULL records first. EqualRange and BinarySearch take NULL as a
+ * value of its own that equals only NULL. In a range search a NULL bound leaves its side open, and
+ * a NULL value lies in no range.
  */
 #include "common/records/table_search.h"
 
@@ -17,6 +22,85 @@
 constexpr CompareResult kGreater = CompareResult::Greater;
 using Eq = std::equal_to<CompareResult>;
 using Ne = std::not_equal_to<CompareResult>;
+
+// The searches branch on an order, but a full compare returns LeftNull, RightNull or BothNull when
+// a side is NULL. The Fold functions turn these into an order, depending on what the value is
+// compared with. The results of a plain compare pass through unchanged.
+
+// Value against key: NULL sorts before every other value and equals NULL. For 20 in NULL, NULL,
+// NULL, 10, 20 the probe of index 2 gives kGreater, so the search goes right.
+constexpr CompareResult FoldKey(CompareResult r) {
+  switch (r) {
+    case CompareResult::LeftNull:
+      return kLess;
+    case CompareResult::RightNull:
+      return kGreater;
+    case CompareResult::BothNull:
+      return CompareResult::Equal;
+    default:
+      return r;
+  }
+}
+
+// Value against lower bound: a NULL bound lies below every value, while a NULL value falls short
+// of any bound, even a NULL one.
+constexpr CompareResult FoldLower(CompareResult r) {
+  switch (r) {
+    case CompareResult::LeftNull:
+    case CompareResult::BothNull:
+      return kLess;
+    case CompareResult::RightNull:
+      return kGreater;
+    default:
+      return r;
+  }
+}
+
+// Value against upper bound: a NULL bound lies above every value, while a NULL value is past any
+// bound, even a NULL one.
+constexpr CompareResult FoldUpper(CompareResult r) {
+  switch (r) {
+    case CompareResult::LeftNull:
+    case CompareResult::BothNull:
+      return kGreater;
+    case CompareResult::RightNull:
+      return kLess;
+    default:
+      return r;
+  }
+}
+
+// Start of the run of equal records, given that it begins within the n records from first or
+// right after them.
+unsigned long RunBegin(const void* value, unsigned long size, const KeyComparator& comparator,
+                       unsigned long first, unsigned long n) {
+  while (n > 0) {
+    const unsigned long h = n / 2;
+    if (FoldKey(comparator(value, size, first + h)) == kGreater) {
+      first += h + 1;
+      n -= h + 1;
+    } else {
+      n = h;
+    }
+  }
+  return first;
+}
+
+// End of the run of equal records, given that it ends within the n records from first or right
+// after them.
+unsigned long RunEnd(const void* value, unsigned long size, const KeyComparator& comparator,
+                     unsigned long first, unsigned long n) {
+  while (n > 0) {
+    const unsigned long h = n / 2;
+    if (FoldKey(comparator(value, size, first + h)) != kLess) {
+      first += h + 1;
+      n -= h + 1;
+    } else {
+      n = h;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 // Halves the range until it hits an equal record, then searches outward for both ends of the run.
@@ -33,7 +117,7 @@
     }
     const unsigned long half = n / 2;
     const unsigned long mid = first + half;
-    const CompareResult r = comparator(value, size, mid);
+    const CompareResult r = FoldKey(comparator(value, size, mid));
     if (r == kGreater) {
       first = mid + 1;
       n -= half + 1;
@@ -43,26 +127,8 @@
       n = half;
     } else {
       // Upper bound over (mid, last), lower bound over [first, mid).
-      unsigned long lo = mid + 1;
-      for (unsigned long k = last - lo; k > 0;) {
-        const unsigned long h = k / 2;
-        if (comparator(value, size, lo + h) != kLess) {
-          lo += h + 1;
-          k -= h + 1;
-        } else {
-          k = h;
-        }
-      }
-      last = lo;
-      for (unsigned long k = half; k > 0;) {
-        const unsigned long h = k / 2;
-        if (comparator(value, size, first + h) == kGreater) {
-          first += h + 1;
-          k -= h + 1;
-        } else {
-          k = h;
-        }
-      }
+      last = RunEnd(value, size, comparator, mid + 1, last - (mid + 1));
+      first = RunBegin(value, size, comparator, first, half);
       return;
     }
   }
@@ -76,7 +142,7 @@
   while (first < last) {
     // Written this way because first + last could overflow.
     unsigned long mid = first + (last - first) / 2;
-    const CompareResult r = comparator(value, size, mid);
+    const CompareResult r = FoldKey(comparator(value, size, mid));
     if (r == kLess) {
       last = mid;
     } else if (r == kGreater) {
@@ -85,16 +151,7 @@
       // The first equal record: a lower bound over [first, mid) finds what
       // stepping back one record at a time would.
       if (!unique) {
-        for (unsigned long k = mid - first; k > 0;) {
-          const unsigned long h = k / 2;
-          if (comparator(value, size, first + h) == kGreater) {
-            first += h + 1;
-            k -= h + 1;
-          } else {
-            k = h;
-          }
-        }
-        mid = first;
+        mid = RunBegin(value, size, comparator, first, mid - first);
       }
       first = mid;
       last = mid + 1;
@@ -114,7 +171,8 @@
   for (unsigned long k = last - first; k > 0;) {
     const unsigned long h = k / 2;
     const unsigned long m = lo + h;
-    if (!P1()(lower(value, size, m), V1)) {
+    // Open lower bounds sort first and always hold, so the bisection stays valid.
+    if (!P1()(FoldLower(lower(value, size, m)), V1)) {
       lo = m + 1;
       k -= h + 1;
     } else {
@@ -125,7 +183,7 @@
   // Scanned one by one because overlapping ranges need not have ascending upper bounds. If none
   // admits the value, first reaches last.
   for (; first < last; ++first) {
-    if (P2()(upper(value, size, first), V2)) {
+    if (P2()(FoldUpper(upper(value, size, first)), V2)) {
       last = first + 1;
       return;
     }
@@ -140,9 +198,10 @@
                        const KeyComparator& upper, unsigned long& first, unsigned long& last) {
   while (first < last) {
     const unsigned long mid = first + (last - first) / 2;
-    if (P1()(lower(value, size, mid), V1)) {
+    // Without overlap, only the first range can be open below and only the last one open above.
+    if (P1()(FoldLower(lower(value, size, mid)), V1)) {
       last = mid;
-    } else if (!P2()(upper(value, size, mid), V2)) {
+    } else if (!P2()(FoldUpper(upper(value, size, mid)), V2)) {
       first = mid;
       last = mid + 1;
       return;
